A laughing bot does not react to where the teacher is. It plays its animation and sound facing whatever way it happened to face. If the laugh interrupts a panic run, it also keeps sliding toward its old destination while laughing.

The laugh is meant for the teacher, so it should look that way. The bot should stop where it is when the laugh starts, without resuming the interrupted run afterwards, and turn toward the teacher while the laugh lasts, following a teacher who moves. With no teacher in the scene it should keep its heading. Laugh length, sound and animation stay as they are.

`BotStateLaugh::OnStart` resets the timer, plays the laugh animation and then asks the character for its sound front. `OnUpdate` adds the frame delta and leaves the state once `LaughDuration` has passed. Neither function mentions the teacher or the bot's movement, so the bot laughs with whatever heading it had on entry, which may well be with its back to the person it is laughing at.

Movement is the second half of the problem. `Bot::Laugh` enters this state from anything except a throw, so a laugh can interrupt a panic run. The navigation agent keeps its destination across state changes, and nothing in the laugh stops it. The stun state already deals with exactly this: its `OnStart` calls `movement->Stop()`, and the comment there explains that an agent on its way to a panic point would otherwise walk through the stun. The laugh needs the same treatment. Without it, turning toward the teacher would probably also compete with the agent's own steering while the bot walks.

I therefore want two things in the laugh: stop on entry, and turn a little on each update. Since stopping is now needed in two states, I move it into a small helper, `StopWalking`, next to `VfxOf`, and let the stun use it as well. The stun still stops at the same point, between its animation and its effect, and still does nothing when the movement component is missing. The explanation of why the stop is needed moves to the helper, where it holds for both callers.

For the turning, the state base already offers what I need: `TeacherPosition`, `Position` and `RotateTo`. `RotateTo` uses the bot's configured rotation speed and does not overshoot, so I do not need any angle arithmetic here or a new setting in the configuration. Setting the rotation once in `OnStart` would be shorter, but the bot would snap round in a single frame, and it would laugh at an empty spot if the teacher walked on. Asking for the teacher's position on each update solves both.

There is one trap in passing the raw difference of the two positions to `RotateTo`. When the horizontal part of the direction is too short, the movement component turns toward world forward instead. A bot directly below or on the same spot as the teacher would then swing round to an unrelated heading. A second helper, `FlatDirection`, drops the height and returns no value when the remaining length is at or below `BotMovement::MinFlatLength`. That is the same limit the movement component documents, so the two agree on what is too short. In that case the laugh leaves the heading alone.

The order inside `OnUpdate` matters too. `ExitCurrentState` changes the state immediately, so any code after it runs when the bot has already entered its next state. I return straight after the exit, which means a finished laugh does not turn a bot that now belongs to another state. This also keeps the documented case of a duration of 0 simple: the first update ends the laugh and no turn happens at all.

Take a bot at (0, 0, 0) facing +Z, a teacher at (5, 0, 0), a rotation speed of 100 degrees per second, a laugh of 2 seconds and frames of 0.2 seconds. Under the present lines the bot still faces +Z when the laugh ends. With the new lines the direction is (5, 0, 0) and each update turns the bot by at most 20 degrees. It stands at 20, 40, 60 and 80 degrees after the first four updates and reaches 90 on the fifth, after 1 second, and then holds that heading for the rest of the laugh.

Now put the teacher at (0, 3, 0), straight above the same bot, and let the bot face +X. Today it keeps facing +X, because nothing turns it. With the new lines the flat direction has length 0, which is not above the limit, so `FlatDirection` gives no value and the bot still faces +X. Passing the raw (0, 3, 0) to `RotateTo` would have turned it toward +Z instead.

There is one lasting effect beyond the laugh itself. `Stop` sets the agent's stopped flag and keeps the destination, and the flag is cleared by the next `MoveTo`. A laugh hands over to Idle, so a bot that was interrupted in a panic run stays where it stopped instead of finishing the run. I consider that right, because the panic has ended by then, and a panic entered later calls `MoveTo` again and so walks normally.

Tests should pin down that a laugh entered during a panic run leaves the agent stopped, and that the heading approaches the teacher by no more than the configured speed per update. They should also cover a teacher who moves during the laugh, a scene without a teacher, a teacher directly overhead, and a duration of 0 that ends on the first update without a turn. A stun that interrupts a run should still stop the agent, since its call now goes through the shared helper.

@@ -3,8 +3,13 @@
  * once the configured seconds have passed; panic uses its counter to change destination instead.
  * The state objects are reused, so without the reset in OnStart a second stay would begin with the
  * old time and end too early.
+ * A laugh is aimed at the teacher: the bot stops where it is and turns toward the teacher while the
+ * laugh lasts.
  */
 #include "game/bot/BotStateReactions.h"
+
+#include <cmath>
+#include <optional>
 
 #include "framework/extensions/ExtensionsBounds.h"
 #include "game/bot/Bot.h"
@@ -25,10 +30,31 @@
     return character != nullptr ? character->Vfx() : nullptr;
 }
 
+// Holds the bot where it stands. The agent keeps its destination when the state changes, so without
+// this a bot still on its way to a panic point would go on walking through the reaction.
+void StopWalking(const Bot& bot) {
+    if (BotMovement* movement = bot.Movement()) {
+        movement->Stop();
+    }
+}
+
+// The horizontal direction between two points; none when they are (nearly) on one vertical line,
+// where BotMovement::RotateTo would turn the bot toward world forward instead.
+std::optional<Engine::Vector3> FlatDirection(const Engine::Vector3& from,
+                                             const Engine::Vector3& to) {
+    const Engine::Vector3 direction(to.x - from.x, 0.0f, to.z - from.z);
+    if (std::hypot(direction.x, direction.z) <= BotMovement::MinFlatLength) {
+        return std::nullopt;
+    }
+    return direction;
+}
+
 } // namespace
 
 void BotStateLaugh::OnStart() {
     _time = 0.0f;
+    // The bot turns on the spot during the laugh, which a walking agent would work against.
+    StopWalking(GetBot());
     if (CharacterAnimator* animator = Animator()) {
         animator->PlayLaugh();
     }
@@ -43,6 +69,16 @@
     // A duration of 0 ends the laugh on its first update.
     if (_time >= GetBot().Config().LaughDuration()) {
         GetBot().ExitCurrentState();
+        // The bot is in its next state already; its heading is no longer this state's business.
+        return;
+    }
+    // Asked anew on each update, as the teacher may walk on during the laugh.
+    const std::optional<Engine::Vector3> teacher = TeacherPosition();
+    if (!teacher) {
+        return;
+    }
+    if (const std::optional<Engine::Vector3> direction = FlatDirection(Position(), *teacher)) {
+        RotateTo(*direction);
     }
 }
 
@@ -66,11 +102,7 @@
     if (CharacterAnimator* animator = Animator()) {
         animator->PlayStun();
     }
-    if (BotMovement* movement = GetBot().Movement()) {
-        // Without this, an agent still on its way to a panic point would go on walking through the
-        // stun.
-        movement->Stop();
-    }
+    StopWalking(GetBot());
     if (CharacterVfx* vfx = VfxOf(GetBot())) {
         vfx->SetStunEnabled(true);
     }
